In the batch command-line tests, one bad case can hide the results of others. A command line that should parse as a run but does not ends the whole table, although the comment there promises to skip only that case's option checks. An exception from `ParseCommandLine` ends either table too, and the report loses the case name. An empty help text leads to undefined behaviour before the version line is checked. Each table case should fail under its own name and leave the later ones checked, and an empty help text should be an ordinary failure. All present expectations must stay.

The test for runs loops over its `RunCase` table inside the test body, and it calls `ASSERT_EQ(r.action, Action::Run)` directly in that loop. The comment above the assertion says that a case which does not parse as a run skips the option checks, since they would mean nothing. The assertion does more than that. A failed `ASSERT_EQ` executes a `return` from the enclosing function, and the enclosing function here is the whole test. Every case after the failing one is therefore never tried.

The last two rows of that table show the effect. Suppose `ParseCommandLine` starts to treat `{"-"}` as a usage error. The case "a lone - is a name" then fails the assertion, the streamed `r.error` is printed, and the test function returns. The row "bytes used as they are", which holds the `\xE9` and `\xFF` bytes, is not parsed at all. Nothing in the output says so, and a reader may well assume that it passed. A second defect there would only appear after the first one is repaired.

An exception has the same effect, and it reaches both tables. A parser that cuts option names and values out of strings can easily throw `std::out_of_range` from a wrong `substr` position, so this is a plausible kind of regression. Neither loop handles it. The exception leaves the test body, and the framework reports it from outside. By then stack unwinding has destroyed the `SCOPED_TRACE` object, so the report does not even carry the name of the case that threw. In the second table, an exception from `{"--quiet=yes", "a"}` would also leave the row "unknown option before --help" unchecked.

The help test has a related weakness. Its `rfind` and `find` checks cope with an empty string: they return `npos` and the `EXPECT` macros record ordinary failures. The test then calls `help.back()`, which is undefined behaviour on an empty `std::string`. A hardened standard library aborts there, which would take down the test program before the version line is compared. Other libraries may read a meaningless character. An empty help text is exactly the kind of fault this test should report calmly.

For the tables, I move the checks of one case into a function, `ExpectRun` for a `RunCase` and `ExpectOutcome` for an `ActionCase`. Each loop then only calls its function. The `return` inside a fatal assertion now leaves the function for that one case, and the loop goes on with the next. This makes the existing comment about skipping true as written, so I keep it next to the assertion. Both functions return `void`, which the fatal assertion macros require.

Inside each function I set the trace first and then wrap the parse in `ASSERT_NO_THROW`. An exception is caught while the trace is still alive, so the failure is recorded under the name of the case. The fatal form matters here. `ParsedCommandLine` starts with `action` set to `Action::Run`, so a default object left behind by a throwing parse looks like a successful run. With `EXPECT_NO_THROW`, the checks below would go on to examine that object and add misleading failures about it. With the fatal form, the function returns at once.

A smaller remedy would be `EXPECT_EQ` on the action followed by a conditional `continue`. That repairs the first problem, but it states the same condition twice and does nothing about exceptions. A `try` block in each loop would cover exceptions, but it would write by hand what the framework's macro already does. The separate function handles both ways of ending early with one mechanism, and it leaves the loops trivial.

Parameterised tests are the other obvious choice, because each row would become a test of its own. I decide against them here. The row names, such as "a lone - is a name", contain spaces and punctuation, which are not valid in generated test names, so they would need a second naming scheme. The names of the existing tests would change as well, and any filter that selects them would probably have to follow. The isolation wanted here does not need that much restructuring.

With the new functions, the earlier example works out differently. If `{"-"}` yields a usage error, `ExpectRun` records the failure with `r.error` under "a lone - is a name" and returns. The loop then calls `ExpectRun` for "bytes used as they are", and its source, file, quiet flag and inputs are compared as usual. If `{"--quiet=yes", "a"}` throws, `ExpectOutcome` records that under "flag given a value", and the next call still expects `"unrecognized option '--fast'"` for `{"--fast", "--help"}`.

For the help text, I branch on `help.empty()`. An empty text gets an explicit failure saying that it is empty, and any other text is still compared with `'\n'` through `help.back()`. I use the non-fatal `ADD_FAILURE` rather than `ASSERT_FALSE(help.empty())`, because a fatal assertion would return from the test and leave out the comparison of `VersionText()`. That would repeat the very problem I am removing. For a help text that is not empty, the check is the same as today.

No expectation is dropped or loosened. The run cases still compare the action, the settings source, the settings file, the quiet flag and the inputs, and the other cases still compare the action and the exact error text. The only additional demand on the parser is that it does not throw, and an exception already fails these tests now. With a parser that meets the present expectations, both tables therefore pass as before. No table row needs to change, and neither does the parser.

The comment at the top should state the new rule, that table cases are independent, so that nobody later moves a fatal assertion back into a loop. The isolation itself only becomes visible when something fails, so a passing run cannot demonstrate it. A simple way to confirm it is to put an unknown option at the front of the arguments of two `RunCase` rows locally for a moment and see both names in the output. I see no need for a permanent test of that, because it would test the framework rather than the command line.

@@ -5,6 +5,8 @@
  * and how option values are taken, then the order in which help, version and usage errors take
  * precedence. The help and version texts are checked last: the usage line that starts the help,
  * the options it mentions, and the exact version line.
+ * The cases of a table are independent: each is checked in a call of its own, so that one that
+ * fails, even by an exception, is reported under its name and the cases after it are still tried.
  */
 #include "BatchOptions.h"
 
@@ -26,6 +28,23 @@
     bool quiet;
     Args inputs;
 };
+
+// Checks one RunCase. A failed ASSERT returns from the function that holds it: here that ends
+// this case only, while in the loop of the test it would end the whole table.
+void ExpectRun(const RunCase& c) {
+    SCOPED_TRACE(c.name);
+    ParsedCommandLine r;
+    // Caught here, an exception is reported while the trace still names the case. It has to be an
+    // ASSERT, because an untouched ParsedCommandLine looks like a run.
+    ASSERT_NO_THROW(r = ParseCommandLine(c.args));
+    // ASSERT rather than EXPECT, so a case that does not parse as a run skips checking options
+    // that would mean nothing; the streamed error shows why it failed.
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_EQ(r.options.settingsSource, c.source);
+    EXPECT_EQ(r.options.settingsFile, c.settingsFile);
+    EXPECT_EQ(r.options.quiet, c.quiet);
+    EXPECT_EQ(r.options.inputs, c.inputs);
+}
 
 // Options may come after the inputs, a later -s replaces an earlier one, and the word after -s or
 // --settings is always its value, even "--defaults", so that case yields NamedFile rather than
@@ -50,17 +69,8 @@
         {"a lone - is a name", {"-"}, SettingsSource::UsualFile, "", false, {"-"}},
         {"bytes used as they are", {"caf\xE9 \xFF.xkt"}, SettingsSource::UsualFile, "", false, {"caf\xE9 \xFF.xkt"}},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ParsedCommandLine r = ParseCommandLine(c.args);
-        // ASSERT rather than EXPECT, so a case that does not parse as a run skips checking options
-        // that would mean nothing; the streamed error shows why it failed.
-        ASSERT_EQ(r.action, Action::Run) << r.error;
-        EXPECT_EQ(r.options.settingsSource, c.source);
-        EXPECT_EQ(r.options.settingsFile, c.settingsFile);
-        EXPECT_EQ(r.options.quiet, c.quiet);
-        EXPECT_EQ(r.options.inputs, c.inputs);
-    }
+    for (const RunCase& c : cases)
+        ExpectRun(c);
 }
 
 // A command line whose outcome is not a run; error is empty for Help and Version.
@@ -70,6 +80,16 @@
     Action action;
     std::string error;  // with UsageError
 };
+
+// Checks one ActionCase, in a function of its own for the same reason as ExpectRun: a command
+// line that makes the parser throw fails under its name and does not end the table.
+void ExpectOutcome(const ActionCase& c) {
+    SCOPED_TRACE(c.name);
+    ParsedCommandLine r;
+    ASSERT_NO_THROW(r = ParseCommandLine(c.args));
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.error, c.error);
+}
 
 // --help outranks --version, operands and the exclusivity of --settings and --defaults, but an
 // unknown option placed before it still gives a usage error, as the last case shows. For
@@ -96,12 +116,8 @@
         {"flag given a value", {"--quiet=yes", "a"}, Action::UsageError, "option '--quiet' doesn't allow an argument"},
         {"unknown option before --help", {"--fast", "--help"}, Action::UsageError, "unrecognized option '--fast'"},
     };
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ParsedCommandLine r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_EQ(r.error, c.error);
-    }
+    for (const ActionCase& c : cases)
+        ExpectOutcome(c);
 }
 
 TEST(BatchOptions, RefusesAnAmbiguousAbbreviation) {
@@ -121,7 +137,13 @@
     EXPECT_EQ(help.rfind("Usage: xktcut-batch [OPTION]... INPUT...\n", 0), 0u);
     for (const char* option : {"--settings=FILE", "--defaults", "--quiet", "--help", "--version"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
-    EXPECT_EQ(help.back(), '\n');
+    // back() is undefined on an empty string, so an empty text is reported without calling it.
+    // The failure is not fatal, which leaves the version line below to be checked all the same.
+    if (help.empty()) {
+        ADD_FAILURE() << "the help text is empty";
+    } else {
+        EXPECT_EQ(help.back(), '\n');
+    }
     // The version line is exactly the program name, a space, XKT_TEST_VERSION and a newline.
     EXPECT_EQ(VersionText(), std::string("xktcut-batch ") + XKT_TEST_VERSION + "\n");
 }
